The condition form has no key that goes straight to a particular option page. Let Ctrl+1 to Ctrl+9 open the page at that position among the visible tabs, with the same leave check as a click on the tab, so that keyboard users can reach a distant page in one step. Digits past the last tab, and combinations with Shift or Alt, should stay unhandled.

In FormKeyDown, a key that has no case of its own reaches the default branch, which only breaks. The one test after the switch is for 'V' with Ctrl and Alt. A digit pressed with Ctrl therefore passes through with key unchanged, and the active page stays where it is. With three visible tabs and the first page active, '3' (key code 51) with ssCtrl leaves key at 51 and the first page showing. Paging with Ctrl+Tab probably means passing through the pages in between, and each of them can run its own leave check and take the focus on the way.

I map the digit to a page in a small helper beside the other file-local ones, and act on it just before the Ctrl+Alt+V test. The helper goes through PageOfTab, because the digit should match the tabs that the user can count, and a plain page index would also count hidden ones. For the move I use ChangeTo, which the page control declares as a user's change, like a click on the tab. Setting ActivePage raises neither OnChanging nor OnChange, so it would skip pgOptionChanging, which the form binds to OnChanging, and with it the chance to refuse the change.

With the new code, '3' with ssCtrl gives tab 2, the third page is requested and key becomes 0. With the same three pages, '5' gives tab 4, which is not below PageCount, so the helper returns nullptr and key stays 53. If some tabs are hidden, a digit can be within PageCount but past the last visible tab. PageOfTab probably returns null there, which the caller treats as no page, but this still has to be checked. The digit of the page already showing is consumed without calling ChangeTo, so no leave check is requested for a page that is not being left. A refused change also leaves key at 0, because the shortcut was recognised.

Shift and Alt are excluded because AltGr arrives as Ctrl+Alt on some keyboards and types a character there. Ctrl+Alt+V still reaches its own test, since 'V' is outside the digit range. Tests should pin down a direct jump, a digit past the last tab, the current page's digit, a refusal through CheckFailed, and a digit with Ctrl+Alt that leaves both page and key alone.

@@ -30,6 +30,16 @@
         if (auto* panel = qobject_cast<TSelectPanel*>(c))
             return panel;
     return nullptr;
+}
+
+// The page whose visible tab a digit key counts to, '1' being the first tab; any other key, or a
+// digit past the last tab, gives nullptr.
+TTabSheet* PageOfDigitKey(const TExtPageControl* pages, Word key)
+{
+    if (key < '1' || key > '9')
+        return nullptr;
+    const int tab = key - '1';
+    return tab < pages->PageCount() ? pages->PageOfTab(tab) : nullptr;
 }
 
 // The children of a container in tab order.
@@ -188,6 +198,16 @@
     default:
         break;
     }
+    // Ctrl+1 to Ctrl+9 go straight to the page of that visible tab, as a click on the tab does.
+    // With Shift or Alt the digit is left alone: AltGr arrives as Ctrl+Alt and may type a character.
+    if (ctrl && !(shift & ssShift) && !(shift & ssAlt)) {
+        if (TTabSheet* page = PageOfDigitKey(pgOption, key)) {
+            key = 0;
+            if (page != pgOption->ActivePage())
+                pgOption->ChangeTo(page);
+            return;
+        }
+    }
     // Ctrl+Alt+V shows the module file's path, size, modification time and VersionStamp.
     if (key == 'V' && ctrl && (shift & ssAlt)) {
         // The library's file properties: where it lives, its size and age.
